StoreCodec::encode() writes whatever verdicts it is given, but decode() refuses a whole store when one record has an empty or overlong path, an overlong failure reason, a negative file size, or more hashed bytes than the file's size. One such verdict therefore costs the next run every other verdict. Please have encode() leave out the verdicts that decode() would refuse for these reasons, and keep the rest. encodedSize() should report 0 for a verdict that is left out, so that budgets stay right. The stored format and the result for acceptable verdicts must not change.

The reading side and the writing side of this codec do not agree on what a valid record is. decodeOne() returns false when pathBytes is 0 or above kMostPathBytes, when v.stamp.size is negative, when v.hashedBytes is greater than v.stamp.size, and when a failed record declares a reason longer than kMostReasonBytes. encodeOne() checks none of this. It converts the path, puts the fixed fields, appends the text and moves on.

The consequence is larger than one lost record. The header describes decode() as refusing anything it did not write, so that a bad store is dropped and never half read. That is a good rule for a damaged file, but it also means that a single verdict outside the limits makes the store useless, although encode() produced it faithfully and the checksum matches. The user would see no error, only a later search that starts without its cached verdicts.

The size rule is the limit most likely to matter in practice. The stamp's size comes from a stat of the file, while hashedBytes counts what the parser was really given. A file that grows between those two moments can have more hashed bytes than its stamped size, and some virtual files on Linux report a size of 0 although they have content. Code that records verdicts may already filter some of these, which still has to be checked, but the codec should not depend on it. The overlong path and reason are far less likely, and they follow from the same mismatch.

A concrete example shows the effect. Take two ok verdicts: "/a.xml" with a stamped size of 0 and 120 hashed bytes, and "/b.xml" with a size of 120 and 120 hashed bytes. Each path is 6 bytes and kFixedBytes adds up to 81, so each record takes 87 bytes. Today encode() puts a count of 2 and both records, which makes a payload of 182 bytes. On reading, decodeOne() meets the first record, finds 120 greater than 0 and returns false, so the sound verdict of "/b.xml" is lost as well.

With the new behaviour, encode() drops "/a.xml" before anything is written. The payload holds a count of 1 and the 87 bytes of "/b.xml", 95 bytes in all, and that record passes the checks in decodeOne(). The only loss is the verdict that could never have been read back.

I considered relaxing decodeOne() instead, so that it skips a bad record and continues. That would weaken the promise that a store is taken whole or not at all, and it would hide real mistakes in the layout. It would also do nothing for a build that already has the strict reader. Filtering on the writing side keeps the reader as strict as it is and produces stores that such a build can read.

Repairing the verdict is the other obvious alternative: clamp hashedBytes to the size, or cut the reason at the limit. I reject both. The hash covers exactly the first hashedBytes bytes, so a changed count would describe bytes that the hash was not taken of. A shortened reason would give the user a different failure text depending on whether it came from the store or from a fresh parse. Omitting the verdict is honest, because a missing entry probably just means that the file is parsed again.

To stop the two sides from drifting apart again, the limits should exist once. I put them in three small predicates: pathFits() and reasonFits() take a byte count, and sizesAgree() takes a FileVerdict. decodeOne() calls them at the same points in its conditions where the comparisons stand now, so the order of its reads and checks stays the same. In particular, both lengths are still tested before the bytes they announce are taken.

The writing side has to judge the same bytes that it writes, not the QString lengths, because a path or reason can take more bytes than it has UTF-16 units. Today encodeOne() and encodedSize() each convert the text on their own. I gather this in a Record class that converts the path once, converts the reason only for a failed verdict, and answers both whether the record is storable and how many bytes it takes. encodeOne() then writes from that Record. A Record keeps a pointer to the verdict, which is safe because the vector passed to encode() outlives the local records.

The record count needs care, because it leads the payload and today is simply verdicts.size(). If records were skipped inside the writing loop, the count would be too high and the reader would run past the last record. I therefore collect the storable records first, put records.size(), and only then write them. Since their sizes are known by that point, the payload can be reserved at its exact length. Copying a Record into the vector is cheap, because QByteArray shares its data implicitly.

encodedSize() has to follow the same decision. The cache store adds up encodedSize() while it decides how many verdicts fit its budget, and then passes the kept ones to encode(). If a verdict that is left out still counted 87 bytes, it could push a useful one out of the budget. Returning 0 makes the sum match what is written, and the loop in the cache store copes with it, since adding 0 never exceeds a budget that the sum already respects. For a storable verdict the formula is the present one: the fixed bytes and the path, plus 4, the reason length and 16 for a failure.

The edges follow from the comparisons. A path of exactly 65536 bytes is still written, and one of 65537 bytes is not. The same holds for a reason, except that an empty reason is allowed where an empty path is not. A size of 0 with 0 hashed bytes is fine, and so is a hashed count equal to the size. An ok verdict that happens to carry reason text is not judged by it, because that text is never written. If no verdict is storable, the payload is just a count of 0, the same as for an empty vector.

The bytes on disk do not change for acceptable input. The layout, the field order, the integer widths and kVersion all stay, so existing stores remain readable and a vector of sound verdicts encodes to the same string as before. Two comments need attention: the one on the bounds should say that both directions respect them, and the layout comment should name the place where the size is now computed.

A test should encode a sound verdict together with one bad verdict of each kind, and check that decode() gives back exactly the sound one, wherever the bad one stands in the vector. It should check that encodedSize() is 0 for each bad verdict and that the sum of the sizes accounts for the growth of the string over encode({}). Paths and reasons at 65536 and 65537 bytes would pin the limits down, and a path with non-ASCII characters would show that bytes are counted and not characters.

@@ -19,8 +19,8 @@
 constexpr std::size_t kFixedBytes = 4 + 5 * 8 + 8 + 8 + 4 + 1 + 8 + 8;
 // The ok byte may only be 0 or this value; decodeOne() refuses any other bit.
 constexpr std::uint8_t kOk = 1;
-// Upper bounds on the path and failure-reason lengths a record may declare, checked before any
-// bytes are taken.
+// Upper bounds on the path and failure-reason lengths a record may declare. decodeOne() checks
+// them before any bytes are taken, encode() before it writes the record.
 constexpr std::uint32_t kMostPathBytes = 1u << 16;
 constexpr std::uint32_t kMostReasonBytes = 1u << 16;
 
@@ -72,13 +72,56 @@
     std::string_view in_;
 };
 
+// What a record must keep to. decodeOne() refuses a record that breaks one of these limits, and
+// the whole store goes with it, so encode() asks the same questions and leaves such a verdict out.
+constexpr bool pathFits(std::size_t bytes) { return bytes != 0 && bytes <= kMostPathBytes; }
+constexpr bool reasonFits(std::size_t bytes) { return bytes <= kMostReasonBytes; }
+// False for a negative size, or more hashed bytes than the file has.
+bool sizesAgree(const FileVerdict& v) {
+    return v.stamp.size >= 0 && v.hashedBytes <= static_cast<std::uint64_t>(v.stamp.size);
+}
+
+// A verdict on its way into the store, its texts already turned into the bytes that are written:
+// the limits, the size and the record itself all go by them. The verdict must outlive it.
+class Record {
+public:
+    explicit Record(const StoredVerdict& stored)
+        : verdict_(&stored.verdict), path_(NativePath::toBytes(stored.path)) {
+        if (!verdict_->ok)
+            reason_ = verdict_->failure.reason.toUtf8();
+    }
+    const FileVerdict& verdict() const { return *verdict_; }
+    std::string_view path() const { return viewOf(path_); }
+    // Empty when the verdict is ok.
+    std::string_view reason() const { return viewOf(reason_); }
+    // Whether the record keeps to the limits of decodeOne().
+    bool storable() const {
+        return pathFits(path().size()) && reasonFits(reason().size()) && sizesAgree(*verdict_);
+    }
+    // Adds 4 + reason length + 16 for the failure part, which is written only when the verdict is
+    // not ok.
+    std::size_t bytes() const {
+        std::size_t total = kFixedBytes + path().size();
+        if (!verdict_->ok)
+            total += 4 + reason().size() + 16;
+        return total;
+    }
+
+private:
+    static std::string_view viewOf(const QByteArray& b) {
+        return std::string_view(b.constData(), static_cast<std::size_t>(b.size()));
+    }
+    const FileVerdict* verdict_;
+    QByteArray path_;
+    QByteArray reason_;
+};
+
 // Record layout: path length, the fixed fields in this order, the path bytes, then only for a
-// failed file the reason's length, the reason as UTF-8, and its line and column. encodedSize() and
-// kFixedBytes follow the same order.
-void encodeOne(Writer& w, const StoredVerdict& stored) {
-    const QByteArray path = NativePath::toBytes(stored.path);
-    const FileVerdict& v = stored.verdict;
-    w.put(static_cast<std::uint32_t>(path.size()));
+// failed file the reason's length, the reason as UTF-8, and its line and column. Record::bytes()
+// and kFixedBytes follow the same order.
+void encodeOne(Writer& w, const Record& record) {
+    const FileVerdict& v = record.verdict();
+    w.put(static_cast<std::uint32_t>(record.path().size()));
     w.put(v.stamp.device);
     w.put(v.stamp.inode);
     w.put(v.stamp.size);
@@ -90,11 +133,10 @@
     w.put(static_cast<std::uint8_t>(v.ok ? kOk : 0));
     w.put(v.usedAt);
     w.put(v.recordedNs);
-    w.bytes(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
+    w.bytes(record.path());
     if (!v.ok) {
-        const QByteArray reason = v.failure.reason.toUtf8();
-        w.put(static_cast<std::uint32_t>(reason.size()));
-        w.bytes(std::string_view(reason.constData(), static_cast<std::size_t>(reason.size())));
+        w.put(static_cast<std::uint32_t>(record.reason().size()));
+        w.bytes(record.reason());
         w.put(v.failure.line);
         w.put(v.failure.column);
     }
@@ -106,13 +148,13 @@
     std::uint8_t ok = 0;
     // Stops at the first field that runs past the end. An empty path or one over the bound refuses
     // the whole record.
-    if (!r.get(pathBytes) || pathBytes == 0 || pathBytes > kMostPathBytes || !r.get(v.stamp.device) ||
+    if (!r.get(pathBytes) || !pathFits(pathBytes) || !r.get(v.stamp.device) ||
         !r.get(v.stamp.inode) || !r.get(v.stamp.size) || !r.get(v.stamp.modifiedNs) ||
         !r.get(v.stamp.changedNs) || !r.get(v.hash) || !r.get(v.hashedBytes) || !r.get(v.facts) ||
         !r.get(ok) || !r.get(v.usedAt) || !r.get(v.recordedNs))
         return false;
-    // Rejects a negative size, or more hashed bytes than the file has.
-    if ((ok & ~kOk) != 0 || v.stamp.size < 0 || v.hashedBytes > static_cast<std::uint64_t>(v.stamp.size))
+    // Rejects an unknown ok bit, and sizes that contradict each other.
+    if ((ok & ~kOk) != 0 || !sizesAgree(v))
         return false;
     std::string_view path;
     if (!r.bytes(pathBytes, path))
@@ -124,7 +166,7 @@
     if (!v.ok) {
         std::uint32_t reasonBytes = 0;
         std::string_view reason;
-        if (!r.get(reasonBytes) || reasonBytes > kMostReasonBytes || !r.bytes(reasonBytes, reason) ||
+        if (!r.get(reasonBytes) || !reasonFits(reasonBytes) || !r.bytes(reasonBytes, reason) ||
             !r.get(v.failure.line) || !r.get(v.failure.column))
             return false;
         v.failure.reason = QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
@@ -134,22 +176,31 @@
 
 } // namespace
 
-// Adds 4 + reason length + 16 for the failure part, which is written only when the verdict is not
-// ok.
+// A verdict that encode() leaves out takes no bytes.
 std::size_t encodedSize(const StoredVerdict& stored) {
-    std::size_t bytes = kFixedBytes + NativePath::toBytes(stored.path).size();
-    if (!stored.verdict.ok)
-        bytes += 4 + static_cast<std::size_t>(stored.verdict.failure.reason.toUtf8().size()) + 16;
-    return bytes;
+    const Record record(stored);
+    return record.storable() ? record.bytes() : 0;
 }
 
 std::string encode(const std::vector<StoredVerdict>& verdicts) {
+    // A verdict outside the limits is left out, so that it costs only itself and not the store.
+    std::vector<Record> records;
+    records.reserve(verdicts.size());
+    std::size_t payloadBytes = sizeof(std::uint64_t);
+    for (const StoredVerdict& stored : verdicts) {
+        const Record record(stored);
+        if (!record.storable())
+            continue;
+        payloadBytes += record.bytes();
+        records.push_back(record);
+    }
     std::string payload;
+    payload.reserve(payloadBytes);
     Writer w(payload);
-    // The record count leads the payload, so the checksum covers it too.
-    w.put(static_cast<std::uint64_t>(verdicts.size()));
-    for (const StoredVerdict& stored : verdicts)
-        encodeOne(w, stored);
+    // The count of the records written leads the payload, so the checksum covers it too.
+    w.put(static_cast<std::uint64_t>(records.size()));
+    for (const Record& record : records)
+        encodeOne(w, record);
     std::string out;
     out.reserve(kHeaderBytes + payload.size());
     Writer h(out);
